The checks on UnsharpL, the function that sharpens one row between its neighbours, use strength 100 and nothing else, and the expected rows come from UnsharpST rather than from the reference mask. UnsharpST itself is tried at ten strengths, from none to far outside the percentages and also negative. Please check UnsharpL over that same range: on pages sharpened line by line in all four colour formats, at several widths including three pixels, against the reference directly, and also when source and destination are one row. Otherwise a fault at another strength goes unnoticed.

UnsharpL takes the strength as its first argument, but the tests hardly use that freedom. SharpensInPlace passes kStrength, which is 100, and compares the result with middleOfWindow. That helper calls UnsharpST with kStrength written into the call, so no comparison that goes through it can use any other strength, even if the calling test wanted one. The whole-image test for UnsharpST, by contrast, runs through ten strengths: 0, 1, 60, 100, 1000, 16384, 16385, 20000000, -1 and -60.

This leaves a real gap. The two functions probably share their arithmetic, but nothing in the tests establishes that away from 100. If UnsharpL kept the product of gain and damping in 32 bits, or treated a negative strength as zero, the row comparisons would still succeed, because 100 is small and positive. The ten strengths seem to be picked for such faults, so UnsharpL should meet them as well.

The second weakness is the chain of evidence. The comment at the top says that the row function rests on the image function and that the image function rests on the reference. This is sound as far as it goes, but a row is then only as well checked as the three-row window it is compared with. ReferenceMask is already in the file and computes any image pixel by pixel, so UnsharpL can be held against it without UnsharpST in between.

The obstacle is the top and bottom of a page. When UnsharpL has no row above, it uses the row below on both sides, and at the bottom it does the reverse. The reference does something else at an image border: it leaves out the places beyond it, so a pixel on an edge has fewer neighbours. Comparing a page processed line by line with the reference on that same page would therefore give wrong expectations in the first and the last row.

One way out is to compare just the inner rows, but that would skip the two rows in which a neighbour is missing. Teaching ReferenceMask a mirroring mode is another, but then the reference would carry a rule that UnsharpST does not follow. I prefer to leave the reference alone and to prepare the image. A page gets one more row at each end, holding exactly the row that UnsharpL substitutes, and every row of the page proper then becomes an inner row.

With a page of five rows the image has seven. Rows 1 to 5 are the page, row 0 is a copy of row 2, and row 6 is a copy of row 4. For row 1 the test passes a null previous row, and the reference sees row 2 both above and below it. For row 5 it passes a null next row, and the reference sees row 4 on both sides. The rows in between get their two real neighbours.

The content has to exercise both small and large details. Uniformly random bytes would rarely give small luminance differences, so I use a slope with a little grain, wrapped at 256. At x = 35 and y = 1 the slope is 245 + 11 = 256, which wraps to 0, while at x = 34 it is 249 before the grain. That puts a hard edge between neighbouring columns. Elsewhere the grain of 0 to 15 leaves many details small. In the 16-bit formats each value is multiplied by 257, so 255 becomes 65535 and the full range is used.

The widths matter for a reason of their own. UnsharpL keeps its luminance rows per thread and allocates again only when the rows grow wider. A narrow row that follows a wide one therefore works in storage that still holds old values to the right of its end. If its last pixel took one of these for a neighbour, a test with a single width would not notice. I go through 37, then 3, then 61, so that the kept rows are first too long and then too short.

Width 3 is also the smallest that is sharpened at all, since a narrower row is copied unchanged. At that width the first and the last pixel are borders and just one pixel has all eight neighbours, so a mistake in the handling of either end has little room to hide. The page is always five rows high, which gives one row without a neighbour at each end and three ordinary rows.

For the in-place case the comparison with UnsharpST stays useful, because its subject is whether the function reads back its own output, and the three-row window answers that directly. What it needs is breadth. Today it covers kVifRgb16 at strength 100. I run it over the four colour formats and all ten strengths, with the same width of 20 and the same seed of 3. The present case remains among them, and one comparison becomes forty.

To allow this, middleOfWindow has to accept a strength. I add it as the last parameter with kStrength as its default, so a call that names no strength means what it means today. The threshold in that helper stays 0, because UnsharpL has none. The new page test likewise builds ReferenceMask with a threshold of 0. A noise threshold has no counterpart in the row function, so there is no case to add for it.

The list of strengths should exist once. It is a local array in the whole-image test now, and copying it would let the two ranges drift apart. I move it next to kStrength as kStrengths, with the same ten values in the same order, and the whole-image test reads it from there. Its thresholds, image size and content are not affected, so it checks exactly what it checks today.

Two strengths show the difference. At 100, SharpensInPlace compares the row with the window now and still does so afterwards. At -60, UnsharpST is exercised today but the in-place row is not, so a row function that ignored the sign would go unnoticed there. Afterwards the same fault makes the in-place comparison fail in each format, and the page test finds it independently. At 0 the reference expects every pixel back as it was, which pins down that no strength means no change.

In total the page test makes 4 x 3 x 10 x 5 = 600 calls on short rows, so its cost should be small. It reads each row from the untouched page and writes into a duplicate, because otherwise the row above would already be sharpened when it serves as a neighbour. As in the whole-image test, mismatches are counted per combination, so a broken format gives one message with type, width and strength rather than one for each pixel. The comment at the top has to change too, since both functions now answer to the reference.

@@ -24,10 +24,14 @@
 
 // Tests UnsharpST, which sharpens an image in place, and UnsharpL, which sharpens one row between
 // its neighbours. Small grey images with one odd pixel pin down single corrections worked out by
-// hand. UnsharpL is then held against UnsharpST on a three-row image, and UnsharpST against a slow
-// 64-bit reference on whole images, so the row function rests on the image function and that one
-// on the reference. Random content comes from fixed seeds, so failures repeat.
+// hand. UnsharpL is then held against UnsharpST on a three-row image, and both against a slow
+// 64-bit reference: UnsharpST on whole images, UnsharpL on pages sharpened line by line. Random
+// content comes from fixed seeds, so failures repeat.
 constexpr std::int32_t kStrength = 100;
+
+// From none to far outside the percentages and either way, for the comparisons whose expected
+// values are computed rather than worked out by hand.
+constexpr std::int32_t kStrengths[] = {0, 1, 60, 100, 1000, 16384, 16385, 20000000, -1, -60};
 
 // On one colour a pixel's luminance equals the mean around it, so the detail and with it the
 // correction are zero. The three channels differ to show that this holds for colours too, not just
@@ -180,7 +184,8 @@
 std::vector<std::uint8_t> middleOfWindow(std::uint16_t type, std::uint32_t width,
                                          const std::vector<std::uint8_t>& above,
                                          const std::vector<std::uint8_t>& middle,
-                                         const std::vector<std::uint8_t>& below) {
+                                         const std::vector<std::uint8_t>& below,
+                                         std::int32_t strength = kStrength) {
     VifPtr window(PrepareVifP(type, width, 3));
     // An empty result marks a failure. It cannot equal a sharpened row, so the caller's comparison
     // fails too.
@@ -192,7 +197,7 @@
     std::memcpy(vif_internal::rowAt(*window, 2), below.data(), below.size());
     // The threshold is 0 because UnsharpL takes none; with any other value the two functions would
     // not be comparable.
-    if (UnsharpST(window.get(), 0, kStrength) != 1) {
+    if (UnsharpST(window.get(), 0, strength) != 1) {
         return {};
     }
     const std::uint8_t* row = vif_internal::rowAt(*window, 1);
@@ -237,12 +242,19 @@
 // neighbours as they were before sharpening, so an implementation that read back its own output
 // would fail.
 TEST(UnsharpL, SharpensInPlace) {
-    const Rows rows(kVifRgb16, 20, 3);
-    std::vector<std::uint8_t> row = rows.current;
-    ASSERT_EQ(UnsharpL(kStrength, row.data(), rows.previous.data(), row.data(), rows.next.data(),
-                       20, kVifRgb16),
-              1);
-    EXPECT_EQ(row, middleOfWindow(kVifRgb16, 20, rows.previous, rows.current, rows.next));
+    for (std::uint16_t type : {kVifBgr8, kVifBgr16, kVifRgb8, kVifRgb16}) {
+        const Rows rows(type, 20, 3);
+        for (const std::int32_t strength : kStrengths) {
+            // Each strength starts from the unsharpened row again.
+            std::vector<std::uint8_t> row = rows.current;
+            ASSERT_EQ(UnsharpL(strength, row.data(), rows.previous.data(), row.data(),
+                               rows.next.data(), 20, type),
+                      1);
+            EXPECT_EQ(row, middleOfWindow(type, 20, rows.previous, rows.current, rows.next,
+                                          strength))
+                << "type " << type << ", strength " << strength;
+        }
+    }
 }
 
 // Below three pixels UnsharpL reports success and copies the row, unlike UnsharpST, which returns
@@ -384,14 +396,70 @@
     }
 };
 
+/// A page in rows 1 to `height`, with the rows that UnsharpL uses for a missing neighbour around
+/// it: row 0 repeats row 2, and the last row repeats the last but one of the page. Every row of
+/// the page is thus an inner row for the reference.
+VifPtr mirroredPage(std::uint16_t type, std::uint32_t width, std::uint32_t height) {
+    VifPtr page = vif_test::filled(type, width, height + 2, {0, 0, 0});
+    if (!page) {
+        return page;
+    }
+    std::mt19937 random(type + width);
+    for (std::uint32_t y = 1; y <= height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            Pixel p;
+            for (auto& sample : p) {
+                // The grain gives small details, the wrap at 256 hard edges.
+                const std::uint32_t value = (x * 7 + y * 11 + random() % 16) % 256;
+                sample = vif_internal::isWideType(type) ? value * 257 : value;
+            }
+            vif_test::setPixel(*page, x, y, p);
+        }
+    }
+    std::memcpy(vif_internal::rowAt(*page, 0), vif_internal::rowAt(*page, 2), page->rowBytes);
+    std::memcpy(vif_internal::rowAt(*page, height + 1), vif_internal::rowAt(*page, height - 1),
+                page->rowBytes);
+    return page;
+}
+
 }  // namespace
+
+TEST(UnsharpL, PagesLineByLineEqualTheMaskWrittenOutPixelByPixel) {
+    constexpr std::uint32_t kHeight = 5;
+    for (std::uint16_t type : {kVifRgb8, kVifBgr8, kVifRgb16, kVifBgr16}) {
+        // UnsharpL keeps its luminance rows between calls. A narrow page after a wide one shows
+        // that nothing left beyond its right end counts as a neighbour.
+        for (std::uint32_t width : {37u, 3u, 61u}) {
+            const VifPtr page = mirroredPage(type, width, kHeight);
+            ASSERT_TRUE(page);
+            for (const std::int32_t strength : kStrengths) {
+                // Written to a copy, so that the neighbours are still unsharpened when read.
+                VifPtr sharpened(DuplicateVif(page.get()));
+                ASSERT_TRUE(sharpened);
+                const std::vector<Pixel> expected = ReferenceMask{0, strength}.apply(*page);
+                std::size_t wrong = 0;
+                for (std::uint32_t y = 1; y <= kHeight; ++y) {
+                    const void* above = y > 1 ? vif_internal::rowAt(*page, y - 1) : nullptr;
+                    const void* below = y < kHeight ? vif_internal::rowAt(*page, y + 1) : nullptr;
+                    ASSERT_EQ(UnsharpL(strength, vif_internal::rowAt(*sharpened, y), above,
+                                       vif_internal::rowAt(*page, y), below, width, type),
+                              1);
+                    for (std::uint32_t x = 0; x < width; ++x) {
+                        wrong += vif_test::pixelAt(*sharpened, x, y) != expected[y * width + x];
+                    }
+                }
+                EXPECT_EQ(wrong, 0U)
+                    << "type " << type << ", width " << width << ", strength " << strength;
+            }
+        }
+    }
+}
 
 TEST(UnsharpST, WholeImagesEqualTheMaskWrittenOutPixelByPixel) {
     // Photograph-like grain on smooth ramps, at strengths from none to far outside the
     // percentages and either way, with and without a noise threshold.
     constexpr std::uint32_t kWidth = 37;
     constexpr std::uint32_t kHeight = 9;
-    const std::int32_t strengths[] = {0, 1, 60, 100, 1000, 16384, 16385, 20000000, -1, -60};
     // No magnitude is below 0 or -5, so just the threshold of 300 damps noise.
     const std::int32_t thresholds[] = {0, 300, -5};
     for (std::uint16_t type : {kVifRgb8, kVifBgr8, kVifRgb16, kVifBgr16}) {
@@ -413,7 +481,7 @@
                 vif_test::setPixel(*image, x, y, p);
             }
         }
-        for (const std::int32_t strength : strengths) {
+        for (const std::int32_t strength : kStrengths) {
             for (const std::int32_t threshold : thresholds) {
                 // A fresh buffer for each combination, because UnsharpST works in place and the
                 // reference needs the unsharpened image. Type and size match, so the rows can be
